When the current puzzle's number is higher than the number of records its book still has in the file, "Missed ones" loses its place. It goes back to the first missed puzzle of the whole file, even if there are missed ones after the current book. A player working through the missed puzzles is sent backwards without any reason.

If the book still has records, the search should go on from where the book now ends, and around to the first missed puzzle as usual. If the book has no records, or there is no current puzzle, it should still start with the first missed puzzle.

nextMissedPuzzle walks over the records in file order and counts each book's records as it goes, because a puzzle's number is its place among the records of its book. It remembers the first missed puzzle in `first`. Once the flag `passedCurrent` is true, the next missed puzzle goes into `after`, which wins over `first` at the end. The flag becomes true only when a record matches both `book` and `puzzle` exactly.

That exact match is the weakness. If book 2 has two records and the current puzzle is number 3 of book 2, no record ever matches, `passedCurrent` stays false, and `after` is never set. The function then falls back to `first`, just as it does when there is no current puzzle at all. A place that is only slightly out of date is treated like no place, although the book is still there and shows where the search should continue. The form passes its own `book_` and `puzzle_` along with the records, which probably come from a newer reading of the file, so the two can disagree.

Take four records: book 1 puzzle 1 is missed, book 2 puzzle 1 is done, book 2 puzzle 2 is open, and book 3 puzzle 1 is missed. With book 2 and puzzle 3 as the current place, today's code returns book 1 puzzle 1, at record index 0, which is a step backwards. The wanted answer is book 3 puzzle 1, at record index 3. With book 2 and puzzle 2 as the current place, the match succeeds, and today's code already returns book 3 puzzle 1.

I want to settle the starting point before the search begins. A small file-local helper counts the records of the current book until it reaches `puzzle`, and remembers the index of the last one it counted. If the puzzle exists, that is its own record. If the book has become shorter, it is the last record the book still has. In the example the helper gives index 2 for both puzzle 2 and puzzle 3, so both calls return book 3 puzzle 1. The main loop then only has to compare its index `i` with that record index.

The alternative is to keep a single pass and move the starting point each time another record of the current book turns up. That does not fit the loop well, because it stops as soon as `after` is set, and a missed puzzle of another book may stand between two records of the current one. The loop would have to drop `after` again and could no longer stop early. A second short pass costs little for a book file and keeps the rule in one place.

The helper must not invent a place where there is none. The form also calls the function with book 0 and puzzle 0 to ask whether any missed puzzle exists, and that call has to keep starting from the beginning. The helper therefore returns nothing for a book outside 1 to `BookTables::GridBooks` or a puzzle below 1. It also returns nothing for a book without any record, since no position in the file can be derived for it. In these cases the answer remains the first missed puzzle, as it is now.

The comparison has to be strict. An existing current puzzle that is itself missed may only become `first`, so that it is returned only when there is no missed puzzle after it and none before it. The same rule suits the shortened book: its last remaining record comes before the outdated place, so it is not the next one either. If nothing missed follows, the search still goes around to `first`. The comment that promises the first missed puzzle whenever the current one is absent becomes false, so the rule has to be stated anew beside the helper.

A test should pin down the four-record example with book 2 puzzle 3 and expect book 3 puzzle 1. A second case should use the same place with book 3 puzzle 1 done, and expect the search to go around to book 1 puzzle 1. Two more cases, book 4 puzzle 1 and book 0 puzzle 0, should both give book 1 puzzle 1, which guards the fallback that stays.

@@ -27,12 +27,36 @@
     return 0;
 }
 
+namespace {
+
+// The index of the record after which the search for a missed puzzle goes on. Normally this is the
+// record of the current puzzle. When the book has fewer records than the current puzzle's number,
+// it is the last record the book still has, so that the search does not fall back to the start of
+// the file. None when there is no current puzzle or its book has no records: no position in the
+// file can be told then, and the first missed puzzle is the one to open.
+std::optional<std::size_t> recordToGoOnAfter(const std::vector<BookRecord>& records, int book, int puzzle)
+{
+    if (book < 1 || book > BookTables::GridBooks || puzzle < 1)
+        return std::nullopt;
+    std::optional<std::size_t> last;
+    int found = 0;
+    for (std::size_t i = 0; i < records.size() && found < puzzle; ++i) {
+        if (records[i].bookNumber() == book) {
+            ++found;
+            last = i;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 std::optional<PuzzlePlace> nextMissedPuzzle(const std::vector<BookRecord>& records, int book, int puzzle)
 {
     // Slot 0 stays unused so that a book number is its own index.
     std::array<int, BookTables::GridBooks + 1> counted{};
     std::optional<PuzzlePlace> first, after;
-    bool passedCurrent = false;
+    const std::optional<std::size_t> goOnAfter = recordToGoOnAfter(records, book, puzzle);
     for (std::size_t i = 0; i < records.size() && !after; ++i) {
         const int recordBook = records[i].bookNumber();
         if (recordBook < 1 || recordBook > BookTables::GridBooks)
@@ -42,15 +66,15 @@
         const int recordPuzzle = ++counted[std::size_t(recordBook)];
         const PuzzlePlace place{recordBook, recordPuzzle, i};
         if (recordPuzzle <= StatusTable::MaxPuzzle && records[i].mark() == MissedMark) {
-            if (passedCurrent)
+            // Strictly behind that record, so the current puzzle can only become `first`, never
+            // `after`.
+            if (goOnAfter && i > *goOnAfter)
                 after = place;
             else if (!first)
                 first = place;
         }
-        // Updated after the check above, so the current puzzle can only become `first`, never
-        // `after`. If it is not in the file, the first missed one is returned.
-        passedCurrent = passedCurrent || (recordBook == book && recordPuzzle == puzzle);
     }
+    // With no missed one further on, the search goes around to the first in the file.
     return after ? after : first;
 }
 
